The panel tests do not check an invited player's place when a saloon reply arrives after the invitation is confirmed, including when the confirmation precedes the first reply. Cover both orders of arrival, because a player who returns to the front looks uninvited.

The existing ordering test ends with the loop over the row cells, where Amy's invite button has to be off and every other button has to be on. Nothing follows that loop, so the test stops at the list Amy was invited from. The panel asks for the saloon again every 10 s while it is open, so a fresh lo_1 reply normally follows a confirmation. That reply describes Amy as an ordinary person and says nothing about the invitation. If the panel sorted the new rows without the invited ids, she would return to the front and this test would still pass.

The opposite order matters too. A friend can be invited before the saloon has answered, so a tb_11 may arrive while there are no saloon rows to rearrange. The view keeps its fetched players unset until the first answer, which makes this a separate starting state. The id has to be remembered and then applied when the rows arrive.

I put the refresh at the end of the existing test, after the loop, so the cell checks still look at the rows as the confirmation left them. The early confirmation needs a panel that has received no reply, so it gets its own test. I compare names through SaloonNames instead of inspecting cells, because the cells cover only the rows on screen.

In the refresh, Amy, the bot Zed and a newcomer Cat arrive, and the expected order is Cat, Zed, Amy. Sorting without the invitation would give Amy, Cat, Zed. In the early case, tb_11 names id 3: the rows stay empty and the model's invited ids hold just 3. A reply with Amy, Bob and the bot Al must then read Bob, Al, Amy, where an uninvited Amy would come first. Both replies include a bot, so the checks pin the invited player behind bots as well as people. The panel probably sorts each reply against the model's invited ids already, so I expect no production change.

@@ -120,6 +120,10 @@
         EXPECT_EQ(row->buttonInvite->Interactable(), row->textPlayerName->GetText() != "Amy") << row->textPlayerName->GetText();
         EXPECT_FLOAT_EQ(engine::RectTransform::Of(row->Owner())->LocalScale().x, 1);
     }
+
+    // The next refresh knows nothing of the invitation, yet Amy must not return to the front.
+    SaloonReply(json::array({ SaloonPlayer(3, "Amy", false), SaloonPlayer(2, "Zed", true), SaloonPlayer(6, "Cat", false) }));
+    EXPECT_THAT(SaloonNames(), testing::ElementsAre("Cat", "Zed", "Amy"));
 }
 
 TEST_F(InvitePlayersTest, AnAdministratorSeesHowManyPlayersAreListed)
@@ -168,6 +172,18 @@
     EXPECT_FALSE(view->IsFetchingPlayers());
 }
 
+TEST_F(InvitePlayersTest, AnInvitationConfirmedBeforeTheFirstSaloonReplyStillPutsThePlayerLast)
+{
+    Open();
+    // The saloon has not answered yet, so there is no row to move; only the id is kept.
+    Receive({ { "_c", "tb_11" }, { "invited", 3 } });
+    EXPECT_THAT(SaloonNames(), testing::IsEmpty());
+    EXPECT_THAT(game->SetInvitedPlIds(), testing::ElementsAre(3));
+    // Amy would be first by name, and goes behind the bot because of the earlier confirmation.
+    SaloonReply(json::array({ SaloonPlayer(3, "Amy", false), SaloonPlayer(4, "Bob", false), SaloonPlayer(5, "Al", true) }));
+    EXPECT_THAT(SaloonNames(), testing::ElementsAre("Bob", "Al", "Amy"));
+}
+
 TEST_F(InvitePlayersTest, AReplyWithoutInvitedChangesNothing)
 {
     Open();
